Several checks in the edit tests can pass without having checked what they are there for. A removal that tells a view nothing, or leaves out its last closing call, goes unnoticed, and the rows announced as coming back after a span removal are not looked at. The comparisons of the shuffle's numbers and of the sorted folder names run only as far as the result reaches, so a short result passes. These tests should fail whenever a call is missing, out of order or wrong, or a result has the wrong length. No existing check may get weaker.

The weakness is in how these tests look at callbacks. In the random list test, the checks for `removeMarkedSpan` sit inside the lambdas that the list is supposed to call. If the list never calls them, none of those checks runs. What remains is the return value and the final contents, and both can be right while a view has been told nothing.

That matters because the callbacks exist for a view's model, which turns them into row signals. A model that misses one call, or gets a wrong range, keeps a row count that differs from the list's. So the sequence of calls is itself a result that has to be compared, just like the entries.

There is also a plain gap in the same place. `SpanCallbacks` has four members, and the test sets three of them. `beforeInsert` stays empty, so the range announced for the entries that come back is never examined. A list that announced rows 0 to 0 where it should announce 0 to 3 would pass today.

`entryListRemovalRuns` is stricter but still has a hole. It records what each `before` call names, and each `after` call lowers `expectedSize`. A missing `after` in the middle would show up at the next `before`, because the sizes would disagree. After the last run, however, there is no next `before`, so a missing final call goes unseen.

A further flaw is that `QCOMPARE` and `QVERIFY` return only from the lambda they stand in. The failure is recorded, but the list carries on and so does the test function. In the span test this can get worse: if `afterRemove` came without `beforeRemove`, `spanFirst` would still be -1 and `plain.first(spanFirst)` would be asked for a negative length.

I could count the calls and compare the counters at the end. That would catch an omission, but not a wrong order or a wrong range, and the `QCOMPARE` calls would stay inside the lambdas. I prefer a small helper, `Follower`, that behaves like a view: it keeps its own rows, changes them only as it is told, and notes every call as text. The test function then compares the whole sequence once the removal has returned, where a failure ends the test.

At each call the helper also compares the list with its own rows, both the size and every entry, and adds a "!" to the note when they differ. This keeps the mid-change checks that exist today. It reads through `size()` and `at()`, which the run test already uses during a removal. For rows that come back it takes the bytes from the list expected at the end, not from the list under test, so the state at `afterInsert` is still compared with independent contents.

The helper must also survive wrong calls, since finding them is its purpose. A removal range outside its rows is noted but not applied, and an insertion that starts outside its rows inserts nothing. The wrong numbers are already in the noted step, so the comparison reports them instead of the test stopping on an index error.

Take the ten letters A to J with A, B, D, G, H and J marked. Run by run, the calls should read "remove 0-1", "removed", "remove 1-1", "removed", "remove 3-4", "removed", "remove 4-4", "removed". If the last "removed" never came, the present test would pass, because the recorded runs and the final C, E, F, I are all correct. With the sequence compared, seven steps stand against eight and the test fails.

The same marks told as one span should give "remove 0-9", "removed", "insert 0-3", "inserted", since four entries stay. I write both sequences out literally in that test, so at least one case does not depend on any computed expectation. I also compare the number of removed entries, 6, which the test ignores at present.

For the random lists the expected steps have to be computed. I derive them from `markedRuns`: each run's first row is lowered by the number of entries already gone, and the span reaches from the first run's start to the last run's end. If `gone` entries are removed from a span, the returning rows end at `spanLast - gone`, and no insertion is expected when nothing in the span stays. The header describes exactly this behaviour. A mistake in `markedRuns` would probably surface too, because `gone` is compared with the number that `edit::removeMarked` takes from the plain list. `runs` is now compared with the number of runs as well as tested for being above zero.

A removal with nothing marked should tell nothing, so both expected sequences are empty there. The random rows cover that for sure only with a list of one entry or none, so I add a row of 40 entries with 0 percent marked. The opposite end, everything marked, already has its own row and exercises the span without an insertion.

Two other loops have the same fault of passing on a short result. `shuffleNumbers` is asked for 624 * 4 + 5 numbers, that is 2501, and the loop runs to `numbers.size()`. An empty vector passes without one comparison, and a vector of 2496 would skip exactly the five numbers that reach into the next state. The folder test likewise walks to `sorted.size()`, so a sort that lost its last name would pass, and one that gained a name would read past `expected`. A size comparison before each loop settles both.

None of this asks the program for anything new. The expected ranges follow from the documented meaning of the callbacks, and the lengths follow from the requested count and from sorting in place. The extra cost is a comparison of the list at each call, at most 500 entries long in the random rows, which should be small beside the tests that build hundreds of thousands of entries.

@@ -65,6 +65,70 @@
     return m;
 }
 
+// One change a list tells of, as the tests compare it: "remove 0-1".
+QByteArray step(const char *what, qsizetype first, qsizetype last)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// Follows a list through a removal as a view does, its rows going and coming only as told, and
+// notes every call, so that the test function can compare them all: a call left out shows as
+// well as a wrong one. A "!" marks a call at which the list did not read as told up to then.
+// The entries that come back are taken from `after`, the list as it must be in the end.
+class Follower
+{
+public:
+    Follower(const edit::EntryList &list, const Entries &after)
+        : m_list(list), m_rows(list.toList()), m_after(after)
+    {
+    }
+    const Entries &steps() const { return m_steps; }
+    edit::EntryList::SpanCallbacks callbacks()
+    {
+        return {[this](qsizetype first, qsizetype last) { beforeRemove(first, last); },
+                [this] { note("removed"); },
+                [this](qsizetype first, qsizetype last) { beforeInsert(first, last); },
+                [this] { afterInsert(); }};
+    }
+
+private:
+    void beforeRemove(qsizetype first, qsizetype last)
+    {
+        note(step("remove", first, last));
+        if (first >= 0 && first <= last && last < m_rows.size())
+            m_rows.remove(first, last - first + 1);
+    }
+    void beforeInsert(qsizetype first, qsizetype last)
+    {
+        note(step("insert", first, last));
+        m_first = first;
+        m_last = last;
+    }
+    void afterInsert()
+    {
+        if (m_first >= 0 && m_first <= m_rows.size())
+            for (qsizetype i = m_first; i <= m_last && i < m_after.size(); ++i)
+                m_rows.insert(i, m_after[i]);
+        note("inserted");
+    }
+    void note(QByteArray told)
+    {
+        bool same = m_list.size() == m_rows.size();
+        for (qsizetype i = 0; same && i < m_rows.size(); ++i)
+            same = m_list.at(i) == QByteArrayView(m_rows[i]);
+        if (!same)
+            told += '!';
+        m_steps << told;
+    }
+
+    const edit::EntryList &m_list;
+    Entries m_rows;
+    Entries m_after;
+    Entries m_steps;
+    qsizetype m_first = 0;
+    qsizetype m_last = -1;
+};
+
 } // namespace
 
 void tst_Edit::moveBlock_data()
@@ -228,7 +292,9 @@
 {
     QFETCH(bool, byEight);
     for (const quint32 seed : {0u, 1u, 5489u, 4294967295u}) {
-        const std::vector<quint32> numbers = edit::shuffleNumbers(seed, 624 * 4 + 5, byEight);
+        constexpr qsizetype count = 624 * 4 + 5;
+        const std::vector<quint32> numbers = edit::shuffleNumbers(seed, count, byEight);
+        QCOMPARE(numbers.size(), size_t(count));
         std::mt19937 generator(seed);
         for (size_t i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], quint32(generator()));
@@ -306,6 +372,7 @@
     QTest::newRow("empty") << 0 << 50 << 1u;
     QTest::newRow("one, marked") << 1 << 100 << 2u;
     QTest::newRow("one, not marked") << 1 << 0 << 3u;
+    QTest::newRow("none marked") << 40 << 0 << 9u;
     QTest::newRow("few marked") << 40 << 10 << 4u;
     QTest::newRow("half marked") << 40 << 50 << 5u;
     QTest::newRow("most marked") << 40 << 90 << 6u;
@@ -354,22 +421,36 @@
         edit::EntryList keptList = list;
         QCOMPARE(keptList.removeMarked(marked), edit::removeMarked(kept, marked));
         QCOMPARE(keptList.toList(), kept);
-        // Told as one span out and its kept entries back in: at each step the list reads as
-        // the view is told it is.
+        // What a view must be told: each run, or one span out and its kept entries back in.
+        const edit::EntryList::Runs runs = edit::EntryList::markedRuns(marked, size);
+        QCOMPARE(edit::EntryList::runs(marked, size), qsizetype(runs.size()));
+        Entries byRun;
+        Entries asSpan;
+        qsizetype gone = 0;
+        for (const edit::EntryList::Run &run : runs) {
+            const qsizetype row = run.first - gone;
+            byRun << step("remove", row, row + run.count - 1) << "removed";
+            gone += run.count;
+        }
+        QCOMPARE(gone, plain.size() - kept.size());
+        if (!runs.empty()) {
+            const qsizetype spanFirst = runs.front().first;
+            const qsizetype spanLast = runs.back().first + runs.back().count - 1;
+            asSpan << step("remove", spanFirst, spanLast) << "removed";
+            if (gone <= spanLast - spanFirst) // some entries of the span stay
+                asSpan << step("insert", spanFirst, spanLast - gone) << "inserted";
+        }
+        // At each step the list reads as the view is told it is.
+        edit::EntryList runList = list;
+        Follower runFollower(runList, kept);
+        const edit::EntryList::SpanCallbacks told = runFollower.callbacks();
+        QCOMPARE(runList.removeMarked(marked, told.beforeRemove, told.afterRemove), gone);
+        QCOMPARE(runFollower.steps(), byRun);
+        QCOMPARE(runList.toList(), kept);
         edit::EntryList spanList = list;
-        qsizetype spanFirst = -1;
-        qsizetype spanLast = -1;
-        edit::EntryList::SpanCallbacks steps;
-        steps.beforeRemove = [&](qsizetype first, qsizetype last) {
-            QCOMPARE(spanList.toList(), plain);
-            spanFirst = first;
-            spanLast = last;
-        };
-        steps.afterRemove = [&] {
-            QCOMPARE(spanList.toList(), plain.first(spanFirst) + plain.sliced(spanLast + 1));
-        };
-        steps.afterInsert = [&] { QCOMPARE(spanList.toList(), kept); };
-        QCOMPARE(spanList.removeMarkedSpan(marked, steps), plain.size() - kept.size());
+        Follower spanFollower(spanList, kept);
+        QCOMPARE(spanList.removeMarkedSpan(marked, spanFollower.callbacks()), gone);
+        QCOMPARE(spanFollower.steps(), asSpan);
         QCOMPARE(spanList.toList(), kept);
         QCOMPARE(edit::EntryList::runs(marked, size) > 0, kept.size() < plain.size());
         keptList.append("new");
@@ -401,27 +482,32 @@
     edit::EntryList list = edit::EntryList::fromList(plain);
     const edit::Marks marked = marks(plain, "ABDGHJ");
     QList<QByteArray> runs;
-    qsizetype expectedSize = list.size();
-    qsizetype runLength = 0;
-    list.removeMarked(
+    Follower follower(list, letters("CEFI"));
+    const edit::EntryList::SpanCallbacks told = follower.callbacks();
+    const qsizetype removed = list.removeMarked(
         marked,
         [&](qsizetype first, qsizetype last) {
-            QCOMPARE(list.size(), expectedSize);
             QByteArray run;
             for (qsizetype i = first; i <= last; ++i)
                 run += list.at(i).toByteArray();
             runs << QByteArray::number(first) + ':' + run;
-            runLength = last - first + 1;
-            // The entries around the run are the ones that stay.
-            if (first > 0)
-                QVERIFY(!marks(plain, "ABDGHJ")[size_t(plain.indexOf(list.at(first - 1)))]);
+            told.beforeRemove(first, last);
         },
-        [&] {
-            expectedSize -= runLength;
-            QCOMPARE(list.size(), expectedSize);
-        });
+        told.afterRemove);
+    QCOMPARE(removed, 6);
     QCOMPARE(runs, QList<QByteArray>({"0:AB", "1:D", "3:GH", "4:J"}));
+    QCOMPARE(follower.steps(),
+             QList<QByteArray>({"remove 0-1", "removed", "remove 1-1", "removed", "remove 3-4",
+                                "removed", "remove 4-4", "removed"}));
     QCOMPARE(list.toList(), letters("CEFI"));
+
+    // The same removal told as one span: the four entries that stay come back in its place.
+    edit::EntryList spanList = edit::EntryList::fromList(plain);
+    Follower spanFollower(spanList, letters("CEFI"));
+    QCOMPARE(spanList.removeMarkedSpan(marked, spanFollower.callbacks()), 6);
+    QCOMPARE(spanFollower.steps(),
+             QList<QByteArray>({"remove 0-9", "removed", "insert 0-3", "inserted"}));
+    QCOMPARE(spanList.toList(), letters("CEFI"));
 }
 
 void tst_Edit::entryListGivesBackRemovedBytes()
@@ -708,6 +794,7 @@
                   const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
                   return c != 0 ? c < 0 : a.bytes < b.bytes;
               });
+    QCOMPARE(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         QCOMPARE(sorted[i].bytes, expected[i].bytes);
 
